The sample plant test takes an order to its invoice but checks only the successful invoicing. Have it also confirm that an authorized order that is not yet weighed cannot be invoiced, and that an invoiced order cannot be invoiced again, so a double billing does not go unnoticed.

The order test authorizes the load, weighs it, and then calls CreoDocumento with a control number from PropuestaControlFactura. It checks that the result is not bloqueado and that the control number is the one given. That covers only the case where invoicing is allowed. If the program accepted an order straight after authorization, or wrote another document for an order already invoiced, these lines would still pass.

Invoicing declares both refusals. RevisoPedidoAFacturar returns the reason in rechazo, which is empty when the order can take the document, and CreoDocumento throws ErrorBD without writing anything. I check these inside the existing flow rather than in a separate test, because the order already passes through both states here and a separate test would have to repeat the simulated weighing. The early check goes right after the authorization, where nothing has been weighed. I leave out the state where only the bulk half is confirmed, because how the order is marked at that point still has to be checked.

The repeated attempt needs a fresh control number. If it reused the first one, the refusal could come from the duplicate control number instead of from the order. I therefore pass the next proposal as both control and controlPropuesto. For example, if the first invoice takes control 500 and the next proposal is 501, the present lines stop after confirming 500. The new lines ask again with 501, expect ErrorBD, and expect the proposal to be 501 still. The number of rows in Ventas must also be the same before and after that attempt.

I compare the count and the proposal around the refused call only, so the test assumes nothing about how many rows the valid invoice writes. I also check that rechazo is empty just before the valid invoice, which shows that the early refusal ends once the order is weighed. I do not compare the wording of the refusals, only whether there is one. The stored order is read after the refused attempt, so the checks on that row also cover its effect.

@@ -231,6 +231,12 @@
         QCOMPARE(GuardoAutorizacion({creado.CodigoRegistro, pedido.Cliente, chofer, vehiculo, peso.valor, kHasta.date(),
                                      QStringLiteral("GT-0001")}),
                  QString());
+
+        // ---- Authorized but not weighed yet: the order takes no invoice.
+        const PedidoAFacturar aFacturar{creado.CodigoRegistro, EsNotaEntrega(fila.numero)};
+        const EstadoPedidoAFacturar sinPesar = RevisoPedidoAFacturar(aFacturar);
+        QCOMPARE(sinPesar.numero, fila.numero);
+        QVERIFY(!sinPesar.rechazo.isEmpty());
 
         // ---- The bulk line: the loaded truck from the scale, its ticket, the bulk half confirmed.
         reloj.Avanzar(1200);
@@ -280,11 +286,22 @@
 
         // ---- The invoice, with the control number the data dialog proposes.
         reloj.Avanzar(900);
+        const EstadoPedidoAFacturar pesado = RevisoPedidoAFacturar(aFacturar);
+        QVERIFY2(pesado.rechazo.isEmpty(), qPrintable(pesado.rechazo));
         const qint64 control = PropuestaControlFactura();
-        const ResultadoFacturacion f = CreoDocumento({creado.CodigoRegistro, EsNotaEntrega(fila.numero)},
+        const ResultadoFacturacion f = CreoDocumento(aFacturar,
                                                      {.control = control, .controlPropuesto = control, .formaPago = 1});
         QVERIFY(!f.bloqueado);
         QCOMPARE(f.control, control);
+
+        // Asked for again, the invoiced order is refused: no other document, no control number taken.
+        const qint64 documentos = Valor(P(), QStringLiteral("SELECT count(*) FROM Ventas")).toLongLong();
+        const qint64 siguiente = PropuestaControlFactura();
+        QVERIFY(!RevisoPedidoAFacturar(aFacturar).rechazo.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(ErrorBD, CreoDocumento(aFacturar, {.control = siguiente, .controlPropuesto = siguiente,
+                                                                    .formaPago = 1}));
+        QCOMPARE(Valor(P(), QStringLiteral("SELECT count(*) FROM Ventas")).toLongLong(), documentos);
+        QCOMPARE(PropuestaControlFactura(), siguiente);
 
         const QSqlRecord o = *Fila(M(), QStringLiteral("SELECT * FROM PedidoCliente WHERE Código = ?"), {creado.CodigoRegistro});
         for (const char* campo : {"Autorizado", "PesadoGranel", "PesadoSacos", "Pesado", "Facturado"})
